The line clock and echo tests for TLijnVoortgang leave gaps. Every line in them runs at 2400 baud, so a byte time that is wrong at another speed would go unnoticed. The clock stories ask where the radio is just after a byte is over, but not just before. The number of bytes confirmed by the echo is never checked apart from the clock, and no story starts a second transfer while the first is unfinished. Extend the stories to cover these cases, tell them at several line speeds, and keep every existing expectation.

The stories are a table of steps. A Schrijf step hands bytes over, a Terug step brings bytes back, and a Vraag step compares BijDeRadio with an expected number. That form is easy to read and easy to extend, so I keep it and let it say more.

The first gap is the line speed. The constructor takes a baud rate, but the tests construct the object with 2400 and take their times from one constant, kByte, of 4167 microseconds. An implementation that ignored its argument and always used the byte time of 2400 baud would pass. The header promises B/10 bytes a second for a line of B baud, so the same stories should hold at any speed once their times are expressed in byte times.

The story times that fall just after a byte already are counted in b, which makes this cheap. I turn the body of the story test into a function that takes the baud rate, and FollowsTheLineClockAndTheEcho calls it for 1200, 2400, 9600 and 19200. A value-parameterised test would also work, but it needs a fixture and an instantiation and changes the test's name. A plain loop with a trace for the speed keeps the name and still tells me which speed failed.

The byte time has to be rounded up, not to the nearest microsecond. At 2400 baud both give 4167. At 1200 baud one byte takes 8333.3 microseconds and ten take about 83333.3. Rounding to the nearest gives 8333, so the question at 10 * b + 1 would come at 83331, before the tenth byte is over, and the expected 10 would be wrong. Rounding up gives 8334 and a question at 83341, which is safely after it. ByteTijd therefore rounds up, and its comment says why.

The fixed offsets in the stories also have to stay valid at the highest speed. The echo stories use moments of 10, 20 and 30 microseconds, during which the clock must not yet have delivered a byte. At 19200 baud a byte takes about 521 microseconds, so that still holds. At 1200 baud the quiet line story has one second for two bytes that take less than 17 milliseconds, so the line is idle by then as well.

The second gap is the side from which the clock is tested. In the first story the questions after the start come at b + 1, 5 * b + 1 and 10 * b + 1, which is always just after a byte has ended, and at 1000000, long after the last one. The rule in the header is that a byte cannot have arrived before its turn, and that is about the moment just before. A clock that rounded the remaining bytes to the nearest whole number would satisfy the present questions and still report bytes too early.

Take the ten bytes of the first story at 2400 baud. At 5 * b + 1, which is 20836 microseconds, the radio holds 5 bytes, and the present story says so. At 5 * b - 20, which is 20815, the fifth byte is still on the line, so the answer must be 4. The rounding clock would say 5 there, because the time left is only slightly more than five byte times. The new questions before the first, fifth and tenth byte expect 0, 4 and 9.

The margin of 20 microseconds is deliberate. Rounding up adds less than one microsecond per byte, so over ten bytes less than ten. If the class itself keeps its byte time in whole microseconds, that may cost up to ten more the other way. Twenty covers both and is still tiny compared with a byte at 19200 baud. The story in which a second write queues behind the first gets the same kind of question, just before its sixth byte is over.

The third gap is the echo count. BijDeRadio gives the larger of the echo and the clock, so once the clock has caught up it hides what the echo confirmed. In the story with a wrong echo byte the last question expects 10 from the clock, and nothing says that the echo still stands at 2. I add a step, Bevestigd, that compares Echo() with an expected number. After that last question it expects 2, so a count that drifted later would show.

The same step makes the opposite case worth telling. The present echo story has the echo ahead of the clock. The new one brings back two bytes when the clock already allows five: the radio holds 5 while the echo confirms 2. Five more matching bytes then bring the answer to 7, so the echo takes the lead again after lagging.

Geschreven() and Terug() need no step of their own, because their values follow from the story. The runner adds up the sizes it hands over and the sizes it brings back, and compares both totals at each Vraag. In the story with more bytes back than were written, I add a question at the end of the third byte. By then 3 bytes have been handed over and 4 have come back, while the echo confirms 2. That separates the three counts clearly.

The last gap is a second transfer. The header says Begin leaves nothing handed over, nothing echoed and the line idle. I add a step, Opnieuw, that calls Begin at the step's own time and clears the runner's totals. One story restarts at 10 microseconds with ten bytes still on the line and writes three. The first is not yet there just before its byte time has passed, and all three are there after three byte times. If the old bytes still occupied the line, the answer then would be 0.

The other restart story first breaks the echo: it writes 1 and 2 and gets back 1 and 0x55, so one byte is confirmed. After Opnieuw the count must be 0, and the echo 6, 7 of a new write of 6, 7, 8 must count as 2. An implementation that cleared the count but kept the echo marked as broken would stay at 0 here. That is the mistake I consider most likely in a reset, and it would make every later transfer fall back on the clock.

The expected field now serves two kinds of question, so bijDeRadio becomes verwacht. The arrival time and owed echo tests stay at 2400 baud and take their byte time from ByteTijd(2400), which is the same 4167, so their expectations do not move. I have not seen these tests run. The new expectations rest on what the header states about the clock, the echo and Begin, and a failure in one of them would point at the class rather than at the story.

@@ -1,5 +1,6 @@
-// Where the radio is on a device without an output queue: the line clock (2400 baud, 10 bit
-// times a byte: 240 bytes a second) and the echo, each as a short story of writes and replies.
+// Where the radio is on a device without an output queue: the line clock (10 bit times a byte,
+// so 240 bytes a second at 2400 baud) and the echo, each as a short story of writes and
+// replies, told at several line speeds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,14 +14,23 @@
 using Klok = TLijnVoortgang::Klok;
 using std::chrono::microseconds;
 
-// One byte on the line at 2400 baud.
-constexpr microseconds kByte(4167);
+// The line speeds the stories are told at.
+constexpr int kSnelheden[] = {1200, 2400, 9600, 19200};
+
+// One byte on the line at `baud`, rounded up: n of these never end before byte n does.
+constexpr microseconds ByteTijd(int baud) {
+    return microseconds((10 * 1000000 + baud - 1) / baud);
+}
+
+// Just before the end of a byte, in microseconds: more than the rounding of ten bytes.
+constexpr std::int64_t kNetVoor = 20;
 
 struct Stap {
-    enum Soort { Schrijf, Terug, Vraag } soort;
+    // Bevestigd asks what the echo confirmed; Opnieuw begins a new transfer.
+    enum Soort { Schrijf, Terug, Vraag, Bevestigd, Opnieuw } soort;
     std::int64_t op;                 // microseconds after the start
     std::vector<std::uint8_t> data;  // Schrijf: handed over; Terug: came back
-    std::int64_t bijDeRadio;         // Vraag: expected
+    std::int64_t verwacht;           // Vraag: bytes at the radio; Bevestigd: bytes echoed
 };
 
 struct Geval {
@@ -28,15 +38,19 @@
     std::vector<Stap> stappen;
 };
 
-TEST(LijnVoortgang, FollowsTheLineClockAndTheEcho) {
+// All stories on a line of `baud`.
+void VertelVerhalen(int baud) {
     const std::vector<std::uint8_t> tien = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const std::int64_t b = kByte.count();
+    const std::int64_t b = ByteTijd(baud).count();
     const Geval gevallen[] = {
         {"de klok: byte na byte",
          {{Stap::Schrijf, 0, tien, 0},
           {Stap::Vraag, 0, {}, 0},
+          {Stap::Vraag, b - kNetVoor, {}, 0},
           {Stap::Vraag, b + 1, {}, 1},
+          {Stap::Vraag, 5 * b - kNetVoor, {}, 4},
           {Stap::Vraag, 5 * b + 1, {}, 5},
+          {Stap::Vraag, 10 * b - kNetVoor, {}, 9},
           {Stap::Vraag, 10 * b + 1, {}, 10},
           {Stap::Vraag, 1000000, {}, 10}}},
         {"een stille lijn wacht niet op de klok",
@@ -48,30 +62,62 @@
          {{Stap::Schrijf, 0, {1, 2, 3, 4}, 0},
           {Stap::Schrijf, b, {5, 6}, 0},
           {Stap::Vraag, 4 * b + 1, {}, 4},
+          {Stap::Vraag, 6 * b - kNetVoor, {}, 5},
           {Stap::Vraag, 6 * b + 1, {}, 6}}},
         {"de echo loopt voor op de klok",
          {{Stap::Schrijf, 0, tien, 0},
           {Stap::Terug, 10, {1, 2, 3}, 0},
           {Stap::Vraag, 10, {}, 3},
+          {Stap::Bevestigd, 10, {}, 3},
           {Stap::Terug, 20, {4, 5, 6, 7, 8, 9, 10}, 0},
-          {Stap::Vraag, 20, {}, 10}}},
+          {Stap::Vraag, 20, {}, 10},
+          {Stap::Bevestigd, 20, {}, 10}}},
+        {"de klok loopt voor op de echo",
+         {{Stap::Schrijf, 0, tien, 0},
+          {Stap::Terug, 5 * b + 1, {1, 2}, 0},
+          {Stap::Vraag, 5 * b + 1, {}, 5},
+          {Stap::Bevestigd, 5 * b + 1, {}, 2},
+          {Stap::Terug, 5 * b + 2, {3, 4, 5, 6, 7}, 0},
+          {Stap::Vraag, 5 * b + 2, {}, 7}}},
         {"een echo die niet klopt telt vanaf daar niet meer",
          {{Stap::Schrijf, 0, tien, 0},
           {Stap::Terug, 10, {1, 2, 0x55, 4}, 0},
           {Stap::Vraag, 10, {}, 2},
           {Stap::Terug, 20, {5, 6, 7}, 0},
           {Stap::Vraag, 20, {}, 2},
-          {Stap::Vraag, 10 * b + 1, {}, 10}}},
+          {Stap::Vraag, 10 * b + 1, {}, 10},
+          {Stap::Bevestigd, 10 * b + 1, {}, 2}}},
         {"meer terug dan geschreven is geen echo",
          {{Stap::Schrijf, 0, {1, 2}, 0},
           {Stap::Terug, 10, {1, 2, 3}, 0},
           {Stap::Schrijf, 20, {3}, 0},
           {Stap::Terug, 30, {3}, 0},
-          {Stap::Vraag, 30, {}, 2}}},
+          {Stap::Vraag, 30, {}, 2},
+          {Stap::Vraag, 3 * b + 1, {}, 3},
+          {Stap::Bevestigd, 3 * b + 1, {}, 2}}},
+        {"een nieuwe overdracht vindt de lijn vrij",
+         {{Stap::Schrijf, 0, tien, 0},
+          {Stap::Opnieuw, 10, {}, 0},
+          {Stap::Vraag, 10, {}, 0},
+          {Stap::Schrijf, 10, {1, 2, 3}, 0},
+          {Stap::Vraag, 10 + b - kNetVoor, {}, 0},
+          {Stap::Vraag, 10 + 3 * b + 1, {}, 3}}},
+        {"een nieuwe overdracht telt de echo weer",
+         {{Stap::Schrijf, 0, {1, 2}, 0},
+          {Stap::Terug, 10, {1, 0x55}, 0},
+          {Stap::Bevestigd, 10, {}, 1},
+          {Stap::Opnieuw, 20, {}, 0},
+          {Stap::Bevestigd, 20, {}, 0},
+          {Stap::Schrijf, 20, {6, 7, 8}, 0},
+          {Stap::Terug, 30, {6, 7}, 0},
+          {Stap::Vraag, 30, {}, 2},
+          {Stap::Bevestigd, 30, {}, 2}}},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        TLijnVoortgang lijn(2400);
+        std::int64_t geschreven = 0;  // handed over in the running transfer
+        std::int64_t terug = 0;       // came back in the running transfer
+        TLijnVoortgang lijn(baud);
         lijn.Begin();
         const Klok::time_point t0 = Klok::now();
         for (const Stap& s : g.stappen) {
@@ -79,15 +125,34 @@
             switch (s.soort) {
                 case Stap::Schrijf:
                     lijn.Geschreven(s.data.data(), static_cast<int>(s.data.size()), op);
+                    geschreven += static_cast<std::int64_t>(s.data.size());
                     break;
                 case Stap::Terug:
                     lijn.Ontvangen(s.data.data(), static_cast<int>(s.data.size()), op);
+                    terug += static_cast<std::int64_t>(s.data.size());
                     break;
                 case Stap::Vraag:
-                    EXPECT_EQ(lijn.BijDeRadio(op), s.bijDeRadio) << "at " << s.op << " us";
+                    EXPECT_EQ(lijn.BijDeRadio(op), s.verwacht) << "at " << s.op << " us";
+                    EXPECT_EQ(lijn.Geschreven(), geschreven) << "at " << s.op << " us";
+                    EXPECT_EQ(lijn.Terug(), terug) << "at " << s.op << " us";
+                    break;
+                case Stap::Bevestigd:
+                    EXPECT_EQ(lijn.Echo(), s.verwacht) << "at " << s.op << " us";
+                    break;
+                case Stap::Opnieuw:
+                    lijn.Begin(op);
+                    geschreven = 0;
+                    terug = 0;
                     break;
             }
         }
+    }
+}
+
+TEST(LijnVoortgang, FollowsTheLineClockAndTheEcho) {
+    for (const int baud : kSnelheden) {
+        SCOPED_TRACE(::testing::Message() << baud << " baud");
+        VertelVerhalen(baud);
     }
 }
 
@@ -102,8 +167,8 @@
     const auto na = [&](std::int64_t n) {
         return std::chrono::duration_cast<microseconds>(lijn.Tijdstip(n) - t0).count();
     };
-    EXPECT_NEAR(na(10), 1000000 + 2 * kByte.count(), 2);
-    EXPECT_NEAR(na(9), 1000000 + kByte.count(), 2);
+    EXPECT_NEAR(na(10), 1000000 + 2 * ByteTijd(2400).count(), 2);
+    EXPECT_NEAR(na(9), 1000000 + ByteTijd(2400).count(), 2);
     EXPECT_LE(na(8), 1000000);  // arrived before the line went quiet
     // A new transfer starts from nothing.
     lijn.Begin();
@@ -117,7 +182,7 @@
 TEST(LijnVoortgang, TheEchoOwed) {
     using std::chrono::milliseconds;
     const std::vector<std::uint8_t> bytes(8, 0x55);
-    const auto b = kByte.count();
+    const auto b = ByteTijd(2400).count();
     const struct {
         const char* naam;
         int terug;            // bytes back, 40 ms after the first 8 went out at t0
